The replay test plays seed 7 twice and compares the host's flicks and one digest. Nothing there says whether that match has a connection replaced or runs on computers of very different speed, yet those are the matches a developer most needs to repeat from a seed. A differing digest also doesn't say what differed.

Please make the suite also replay a match that reconnects and a match whose computers are ten times apart. When a replay differs, the failure should name the differing score, flicks, kicks, traffic or duration and, for what a player saw, the side.

The replay test simulates seed 7 with two rounds twice, then expects equal Host.Flicks and equal Digest(). It also expects seed 8 to give different flicks, so that a simulation which ignores its seed cannot pass. That is a sound basis, but it rests on a single seed, and the test never looks at Reconnects or Under.TenTimesApart for that seed. Whether seed 7 exercises either of them is therefore left to chance.

This matters because repeatability is the reason the simulation has a seed at all. When a match over a bad line goes wrong, a developer reruns its seed and expects the same match. The code that replaces a broken connection, and the scheduling of one fast and one slow computer, are probably where an accidental dependence on something other than the seed would creep in. A replay test that may miss both gives little assurance for the matches people will want to replay.

The second weakness is the failure output. Digest() is one 64-bit hash of what both sides saw, so a mismatch prints two large numbers and nothing else. Suppose the host's Home score is 3 in the first run and 4 in the second, with identical flicks. Under the present lines the flicks check passes and only the digest check fails, without a hint of the cause. With a direct comparison, the failure shows 3 and 4 for Home, under a trace that says host.

So I compare the matches field by field in a shared helper. For each side it checks the rounds, the score, the end card, flicks, kicks, the quit flag, the closing box, the chat lines heard and the report of a break. For the match it checks packets, reconnects and virtual time, which the digest probably doesn't cover because it describes only what the sides saw. The digest check stays in the helper as well, because it may include fields that I don't list. The seed 7 test calls the helper too, so it keeps both of its present checks and gains the others.

Exact equality is right even for Kicks, which holds floats. Both runs happen in the same process with the same binary, the whole simulation runs on one virtual clock and from one seed, and the wire is built so that a failing run can be repeated. A tolerance would hide the small drift that this test ought to catch.

For the matches to replay, I could hard-code a seed known to reconnect and another known to have unlike computers. Such seeds go stale silently as soon as a change to the scripted players or the wire alters what a seed produces. Instead, the new test walks through the one-round seeds and replays the first match that shows each condition. If one match shows both, a single replay serves for both. The walk stops once both are found.

The search must be certain to succeed with the program as it stands, and the big test already guarantees that. It requires more than 5 matches with a reconnect and more than 5 with computers ten times apart. Only four matches in its table are three-round ones. In the smallest passing case, 6 matches reconnect, at most 4 of them are long, and at least 2 lie among the seeds 1 to 40. The same arithmetic holds for the unlike computers. I write this dependency down beside those thresholds, because somebody who lowers them would otherwise not know that another test leans on them.

Both tests must then mean the same range of seeds. I give the first seed and the number of one-round matches a name each, and use them in the table row and in the search. The row still holds 1, 40 and 1, so the big test plays the same matches as today. The comment above it, which speaks of forty matches from seed 1, also remains true.

Finally, the new test must not pass without having replayed anything. It therefore ends by expecting that both conditions were met, with a message for each. The seed is traced around every replay, so a failure says which match to rerun. The price is running time: at most forty first runs and two replays, each of one round, and usually fewer because the search stops early. I also extend the opening comment of the file, since repeatability is now as much its subject as agreement between the two sides.

@@ -1,10 +1,39 @@
-// Whole network matches between two programs over bad lines: both sides must agree on everything.
+// Whole network matches between two programs over bad lines: both sides must agree on everything, and a seed
+// must play the same match again.
 
 #include "tools/netsim/simulation.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one-round matches: their first seed and their number.
+constexpr std::uint32_t ShortSeed = 1;
+constexpr int ShortMatches = 40;
+
+void ExpectSameView(const char *side, const SeenMatch &first, const SeenMatch &again) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(first.Rounds, again.Rounds);
+  EXPECT_EQ(first.Home, again.Home);
+  EXPECT_EQ(first.Away, again.Away);
+  EXPECT_EQ(first.EndCard, again.EndCard);
+  EXPECT_EQ(first.Flicks, again.Flicks);
+  EXPECT_EQ(first.Kicks, again.Kicks);
+  EXPECT_EQ(first.Quit, again.Quit);
+  EXPECT_EQ(first.Box, again.Box);
+  EXPECT_EQ(first.LinesHeard, again.LinesHeard);
+  EXPECT_EQ(first.ToldOfBreak, again.ToldOfBreak);
+}
+
+// Compares field by field, because a digest alone does not tell what differs.
+void ExpectSameMatch(const SimulatedMatch &first, const SimulatedMatch &again) {
+  ExpectSameView("host", first.Host, again.Host);
+  ExpectSameView("joiner", first.Joiner, again.Joiner);
+  EXPECT_EQ(first.Line.Packets, again.Line.Packets);
+  EXPECT_EQ(first.Reconnects, again.Reconnects);
+  EXPECT_EQ(first.VirtualMs, again.VirtualMs);
+  EXPECT_EQ(first.Digest(), again.Digest());
+}
 
 TEST(NetworkSimulationTest, BothSidesAgreeWhateverLineComputersAndPlayersDo) {
   struct Row {
@@ -17,7 +46,7 @@
   int cardsInCharge = 0, leftInCharge = 0;
   // There are two tables: forty one-round matches from seed 1, and four three-round matches from
   // seed 90000. Each match's seed is the row seed plus its index, so 1 to 40 and 90000 to 90003.
-  for (const Row &row : {Row{1, 40, 1}, Row{90000, 4, 3}}) {
+  for (const Row &row : {Row{ShortSeed, ShortMatches, 1}, Row{90000, 4, 3}}) {
     for (int i = 0; i < row.matches; ++i) {
       const std::uint32_t seed = row.seed + static_cast<std::uint32_t>(i);
       SCOPED_TRACE(seed);
@@ -50,6 +79,8 @@
   EXPECT_GT(shots, 150) << "the players do play";
   EXPECT_GT(points, 150) << "and score";
   EXPECT_GT(lines, 50) << "and chat";
+  // `reconnects` and `unlike` count matches, and only four matches are long. So each also occurs in a short
+  // match, which the replay test below relies on.
   EXPECT_GT(reconnects, 5) << "over lines that break";
   EXPECT_GT(told, 5) << "and see that a line has broken";
   EXPECT_GT(unlike, 5) << "on computers that are far apart";
@@ -67,11 +98,28 @@
 
 TEST(NetworkSimulationTest, ASeedPlaysTheSameMatchAgain) {
   const SimulatedMatch first = Simulate(SNAPWEDGE_GAME_DIR, 7, 2), again = Simulate(SNAPWEDGE_GAME_DIR, 7, 2);
-  EXPECT_EQ(first.Host.Flicks, again.Host.Flicks);
-  EXPECT_EQ(first.Digest(), again.Digest());
+  ExpectSameMatch(first, again);
   // A different seed must give a different sequence of flicks, so the seed really drives the
   // match.
   EXPECT_NE(first.Host.Flicks, Simulate(SNAPWEDGE_GAME_DIR, 8, 2).Host.Flicks);
 }
 
+TEST(NetworkSimulationTest, BrokenLinesAndUnlikeComputersPlayTheSameMatchAgain) {
+  bool reconnected = false, unlike = false;
+  // Replays the first short match of each kind; one match may serve for both.
+  for (int i = 0; i < ShortMatches && !(reconnected && unlike); ++i) {
+    const std::uint32_t seed = ShortSeed + static_cast<std::uint32_t>(i);
+    SCOPED_TRACE(seed);
+    const SimulatedMatch first = Simulate(SNAPWEDGE_GAME_DIR, seed, 1);
+    const bool firstReconnect = !reconnected && first.Reconnects > 0;
+    const bool firstUnlike = !unlike && first.Under.TenTimesApart;
+    if (!firstReconnect && !firstUnlike) continue;
+    ExpectSameMatch(first, Simulate(SNAPWEDGE_GAME_DIR, seed, 1));
+    reconnected = reconnected || firstReconnect;
+    unlike = unlike || firstUnlike;
+  }
+  EXPECT_TRUE(reconnected) << "a match with a replaced connection was replayed";
+  EXPECT_TRUE(unlike) << "and one on computers that are far apart";
+}
+
 } // namespace
